The watch tests for verify --newer-than check the "newest was made at" date only against old.xml, whose date is fixed. When a 40 hour old backup misses a 36h limit, only the exit code is checked, so a complaint naming the wrong backup would pass.

Please have the tests also expect the right date when the newest matching backup is one the test has just made, including with several candidates and with --controller. Ages on both sides of a one-day and a two-day limit should be covered as well. Whoever reads the complaint relies on that date.

verify with --newer-than has two results that matter to its users: the exit code, and the complaint that says when the newest backup was made. The tests fix the second of these only for old.xml. The comment in init says so itself: the date of old.xml is the "newest was made at" time in the complaints.

The weak spot is the 36h check. The test has made young.xml for tracker-8, dated 40 hours back, and asks for something newer than 36h. It then compares only the exit code with 1. In that situation the newest backup is young.xml and not old.xml, so the complaint should carry the date of young.xml. If the program printed 2024-03-05 14:07:09 there, the check would still pass.

The reason this is not checked already lies in backupOf. It calls QDateTime::currentDateTime() itself, subtracts the hours and returns only the finished document, so the test never learns which date went into it. Calling the clock a second time for the expected text would be fragile. If backupOf runs at 12:00:00.900 and the expectation is built at 12:00:01.050, a 40 hour old backup is dated 20:00:00 while the expected text says 20:00:01, and the test fails although nothing is wrong.

I therefore take the time once per test, in init, and keep it in a member m_now. backupOf subtracts from m_now, so it can no longer be static and becomes a const member function. Its parameters stay as they are, so the calls that pass a controller and a number of hours need no change. The alternative is to pass a QDateTime into backupOf, but then each test would have to carry a time around, including those that do not care about the date.

Next to it I want a helper, missed, that builds the expected complaint from the limit, the age of the newest backup in hours and, if given, the controller. It follows the wording that the 2d check for tracker-7 spells out. That check keeps its literal text, and this matters: the helper only repeats the wording for dates that change from run to run, while the literal still shows a reader what the program says. The document format has a "T" between date and time and the complaint has a space, so the helper needs its own format string.

Suppose a test begins at 2025-06-10 12:00:00. The backup dated 40 hours back then carries 2025-06-08T20:00:00. Under the present lines the 36h run has to give exit code 1 and may say anything. With the new check it must also say "There is no good backup newer than 36h. The newest was made at 2025-06-08 20:00:00." after the program name. A complaint with the date of old.xml would now fail.

One age against one limit says little about where the line is drawn, so I add a data-driven test. A backup of 20 hours satisfies 1d and one of 28 hours does not; 44 hours satisfies 2d and 52 hours does not. A further row sets 40 hours against 44h, the passing counterpart to the 36h case. Rows that miss the limit also compare the complaint, and rows that meet it expect an empty one, since every file in the folder is good there.

I keep each row four hours away from its limit on purpose. The dates in the documents have no time zone, and a limit in days may be counted either in calendar days or in units of 24 hours. When the clocks change, these differ by an hour. A row at 47 or 49 hours could therefore fail on a few days of the year. Four hours is also the distance between 40 hours and 36h, so the new rows are no more sensitive than that check. An age exactly at the limit is not worth testing, because the time that passes before the program starts would decide it.

The other case is several candidates. I make a.xml and b.xml for tracker-7, 100 and 60 hours old, and c.xml for tracker-8, 52 hours old, beside old.xml. With --controller tracker-7 the complaint has to name the 60 hour date, and without it the 52 hour date. With the same starting time these are 2025-06-08 00:00:00 and 2025-06-08 08:00:00. By name, neither file is the first or the last in the folder, so a program that simply reports the first or last file it read in that order would be caught. The two runs together also show that the controller filter applies to the date and not just to the exit code.

The program itself does not change, so these expectations have to hold for it as it stands. That it names the newest matching backup, and repeats the limit as it was typed, is my inference from the wording of the 2d complaint. I think both are very probably true, but the tests should be run once to confirm it.

Two comments need to follow. The description at the top says that ages count from the moment the test runs, and they will count from the moment it began. The one in init must say that the date of old.xml appears in a complaint unless a test adds a younger good backup that matches. Since init also runs before each data row, every row gets a new folder and its own m_now.

@@ -3,7 +3,7 @@
  * complaints. init gives each test a new folder that already holds old.xml, dated
  * 2024-03-05T14:07:09. Each test then adds younger or broken files and runs verify on the folder
  * through watch(). backupOf dates a backup a given number of hours before the moment the test
- * runs.
+ * began, and missed gives the complaint that names such a date.
  */
 #include "tests/backup/samplebackup.h"
 #include "tests/support/testmain.h"
@@ -20,10 +20,21 @@
 private:
     // Replaced in init before every test, so files made by one test never reach the next.
     std::unique_ptr<Tool::Folder> m_folder;
+    // When the test began. Ages count from here, so that a date in a complaint can be foretold.
+    QDateTime m_now;
 
-    static QByteArray backupOf(const QByteArray &controller, int hoursAgo)
+    // The complaint when the newest backup that matches is hoursAgo old, too old for the limit.
+    QString missed(const QString &limit, int hoursAgo, const QString &controller = {}) const
     {
-        const QDateTime time = QDateTime::currentDateTime().addSecs(-3600LL * hoursAgo);
+        const QString whose = controller.isEmpty() ? QString() : " of " + controller;
+        const QString newest = m_now.addSecs(-3600LL * hoursAgo).toString("yyyy-MM-dd HH:mm:ss");
+        return "veltra4-backup: There is no good backup" + whose + " newer than " + limit
+               + ". The newest was made at " + newest + ".\n";
+    }
+
+    QByteArray backupOf(const QByteArray &controller, int hoursAgo) const
+    {
+        const QDateTime time = m_now.addSecs(-3600LL * hoursAgo);
         return Tool::backupOf(controller, time.toString("yyyy-MM-ddTHH:mm:ss").toLatin1());
     }
 
@@ -36,8 +47,9 @@
     void init()
     {
         m_folder = std::make_unique<Tool::Folder>();
-        // This backup is always present, and its date is the "newest was made at" time in the
-        // complaints.
+        m_now = QDateTime::currentDateTime();
+        // This backup is always present. Its date is the "newest was made at" time in a complaint
+        // unless a test adds a good backup that is younger and matches.
         m_folder->make("old.xml", Tool::backupOf("tracker-7", "2024-03-05T14:07:09"));
     }
 
@@ -63,7 +75,10 @@
                  "veltra4-backup: There is no good backup of tracker-7 newer than 2d. The newest "
                  "was made at 2024-03-05 14:07:09.\n");
         QVERIFY(!run.output.contains("young.xml"));
-        QCOMPARE(watch({"--newer-than", "36h"}).exitCode, 1);
+        // Here the newest is the young backup itself, so the complaint has its date.
+        const Tool::Run shorter = watch({"--newer-than", "36h"});
+        QCOMPARE(shorter.exitCode, 1);
+        QCOMPARE(shorter.complaint, missed("36h", 40));
     }
 
     void missesABackupOfTheControllerAndAFolder()
@@ -72,6 +87,31 @@
                         "veltra4-backup: There is no good backup of tracker-9.\n");
         // A folder that does not exist gives 2, not 1.
         QCOMPARE(Tool::run({"verify", "--newer-than", "2d", "/nosuch"}).exitCode, 2);
+    }
+
+    void drawsTheLineAtTheLimit_data()
+    {
+        QTest::addColumn<int>("hoursAgo");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<int>("exitCode");
+
+        // Each is four hours off its limit, so that a change of the clocks does not matter.
+        QTest::newRow("within a day") << 20 << "1d" << 0;
+        QTest::newRow("beyond a day") << 28 << "1d" << 1;
+        QTest::newRow("within hours") << 40 << "44h" << 0;
+        QTest::newRow("within two days") << 44 << "2d" << 0;
+        QTest::newRow("beyond two days") << 52 << "2d" << 1;
+    }
+
+    void drawsTheLineAtTheLimit()
+    {
+        QFETCH(int, hoursAgo);
+        QFETCH(QString, limit);
+        QFETCH(int, exitCode);
+        m_folder->make("young.xml", backupOf("tracker-7", hoursAgo));
+        const Tool::Run run = watch({"--newer-than", limit});
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.complaint, exitCode == 0 ? QString() : missed(limit, hoursAgo));
     }
 
     void isNotContentWithABrokenOne()
@@ -87,6 +127,20 @@
                  "2024-03-05 14:07:09.\n");
     }
 
+    void namesTheNewestOfThoseThatMatch()
+    {
+        // By name, neither of the two that are expected is the first or the last in the folder.
+        m_folder->make("a.xml", backupOf("tracker-7", 100));
+        m_folder->make("b.xml", backupOf("tracker-7", 60));
+        m_folder->make("c.xml", backupOf("tracker-8", 52));
+        const Tool::Run ofOne = watch({"--newer-than", "2d", "--controller", "tracker-7"});
+        QCOMPARE(ofOne.exitCode, 1);
+        QCOMPARE(ofOne.complaint, missed("2d", 60, "tracker-7"));
+        const Tool::Run ofAny = watch({"--newer-than", "2d"});
+        QCOMPARE(ofAny.exitCode, 1);
+        QCOMPARE(ofAny.complaint, missed("2d", 52));
+    }
+
     void isNotContentWithOneThatDoesNotFit()
     {
         m_folder->make("young.xml", backupOf("tracker-7", 1));
